The settings dialog accepts file patterns that a backup will not use. A run ignores words of one or two bytes in WildName and takes at most ten patterns, so "*.doc a" or a list of eleven patterns passes the dialog, and files the user named are left out without a word.

When a complete job has such a word, the dialog should name the first one and stay on the slot instead of moving on, accepting it with OK or running it. Blank or very short text that a run reads as "*.*" must stay accepted, incomplete slots must still pass, and restore must not be blocked by patterns.

The dialog decides whether the user may leave a slot in CanLeaveShownSlot, which today is CheckShownTexts followed by CheckJobFiles. The first asks whether each field shows what the slot holds, and the second asks whether Title can name its three files in Store. Neither asks whether the words in WildName are words that a backup run will use.

I know the rules of the run from its interface. It drops the leading spaces of WildName and puts "*.*" in place of a text shorter than three bytes. It then splits the text at spaces, drops words of one or two bytes, and keeps at most ten patterns. When no word survives, the run makes no archiver call and reports a failure. When only some words are dropped, the other patterns are archived, and I know of nothing that tells the user about the missing ones.

The second case is the worse one, because the backup appears to work. With WildName "*.doc a", CanLeaveShownSlot returns true today as long as the other two checks pass, and the run then archives "*.doc" while the file called "a" is never touched. With "ab cd" the slot is accepted in the same way, but every run of it archives nothing.

The check belongs in the dialog, where the user can still correct the text. I put the rule in FindPatternFault, which takes the text and returns a PatternFault together with the word at fault. CheckPatterns turns that answer into a message, the same split that CheckJobFiles probably has with FindFileNameFault. Calling the run's own SplitPatterns is not suitable: it also scans the source folder for locked files as it accepts each pattern, which is far too much work and too many side effects for leaving a slot.

FindPatternFault first repeats the run's special case. It skips leading spaces, and if nothing is left, or fewer than kShortestPattern bytes are left, it returns kNone. An empty field, a field of spaces and a lone "*" therefore stay acceptable, because the run reads each of them as "*.*". The length is measured to the end of the text and not to the end of the first word, so "*" followed by two spaces is three bytes long, is not replaced by the run, and is correctly refused for its word "*".

After that, the function walks the words. For "*.doc a" it counts "*.doc" as the first pattern, then finds "a" with size 1, which is below 3, and returns kTooShort with word set to "a". For eleven words of three or more bytes, count becomes 11 at the last one, which is greater than kPatternLimit, and the result is kTooMany with the eleventh word. Exactly ten such words pass, since 10 is not greater than kPatternLimit.

Splitting at the byte for a space is safe in Shift_JIS, because the second byte of a double-byte character is never a space. The limit of three is in bytes, however, so a single full-width character counts as two and is too short, while two full-width characters are four bytes and pass. For that reason the message asks for three half-width characters and does not simply say three characters. The word goes into a buffer of TEXT_CAPACITY bytes, and since WildName holds at most 127 bytes, both messages have room for the longest possible word.

I considered refusing only a WildName in which no word survives, since that is the only case in which the run reports a failure for lack of a usable pattern. That would leave the silent loss in place, which is the harder one for a user to discover. Quietly removing the unusable words from the field would be no better, because it changes what the user typed without explaining why. A refusal that names the word lets the user lengthen it, delete it or move it to another slot.

CheckPatterns passes an incomplete slot at once. The folder check already works that way, since EnsureStoreFolder lets an incomplete slot go on. A job without Title, Backup or Store is not ready to run, so its patterns do no harm yet, and the user should be able to look at other slots while filling it in. A held slot is still checked, because holding a job is temporary and its patterns matter again once it is released.

Restore needs separate treatment. RestoreCommand calls CanLeaveShownSlot so that it never creates a source folder other than the one in the field. Restoring extracts the job's archive and does not choose files by WildName, so a bad pattern must not stand between the user and their data. I therefore have it call CheckShownTexts and CheckJobFiles directly, which are the two questions CanLeaveShownSlot asks now, in the same order. Its refusals for held and incomplete slots still come first.

ValidateSlot picks up the new check through CanLeaveShownSlot, before EnsureStoreFolder is called, so a refused pattern never leads to a folder being created. Its comment gives the reason for that order in terms of paths only, so I extend it to cover patterns. One effect to accept is that a settings file already holding eleven patterns will now stop its owner at that slot, but that owner is losing files today and is exactly the person who needs the message.

Tests should pin down both sides of each limit on a complete slot: a two-byte word refused and a three-byte word accepted, ten patterns accepted and eleven refused. They should also show that an empty text, spaces alone and "*" pass, while "*" with two trailing spaces does not. For each refusal the message should contain the right word, CurrentSlot should stay where it is and no Store folder should be made. Two more cases matter: an incomplete slot with "ab cd" can be left, and restore still asks its question when WildName is "*.doc a".

@@ -3,6 +3,7 @@
 
 #include "ui/settings_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,9 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 
+// In bytes: a backup run drops a shorter word of WildName (SplitPatterns, backup/backup_run.h).
+constexpr size_t kShortestPattern = 3;
+
 // The slot list's labels: slot index i is the digit i + 1.
 constexpr char kSlotLabels[SLOT_COUNT][2] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
@@ -46,6 +50,36 @@
       return true;
   }
   return false;
+}
+
+// Why a backup run would leave out a word of WildName.
+enum class PatternFault {
+  kNone,
+  kTooShort,  // fewer than kShortestPattern bytes
+  kTooMany,   // it comes after kPatternLimit patterns
+};
+
+// The fault of the first word of wild_name that a run would not use, with that word in word;
+// kNone when the run uses them all. A text that the run replaces by "*.*" (shorter than
+// kShortestPattern after its leading spaces) has no fault. No second byte of a double-byte
+// character is a space, so the words are cut by the byte.
+PatternFault FindPatternFault(const std::string& wild_name, std::string& word) {
+  size_t start = wild_name.find_first_not_of(' ');
+  if (start == std::string::npos || wild_name.size() - start < kShortestPattern)
+    return PatternFault::kNone;
+  int count = 0;
+  while (start != std::string::npos) {
+    size_t end = wild_name.find(' ', start);
+    if (end == std::string::npos)
+      end = wild_name.size();
+    word = wild_name.substr(start, end - start);
+    if (word.size() < kShortestPattern)
+      return PatternFault::kTooShort;
+    if (++count > kPatternLimit)
+      return PatternFault::kTooMany;
+    start = wild_name.find_first_not_of(' ', end);
+  }
+  return PatternFault::kNone;
 }
 
 void EnableDayBoxes(WindowHandle dialog, bool enabled) {
@@ -175,9 +209,34 @@
   return false;
 }
 
+// True when a backup run would use every word of the slot's WildName; else false, after telling
+// the user of the first word that it would leave out. An incomplete slot passes, as it does in
+// EnsureStoreFolder: its job is not ready to run.
+bool CheckPatterns(WindowHandle dialog) {
+  if (!IsSlotComplete(CurrentSlot))
+    return true;
+  std::string word;
+  char text[TEXT_CAPACITY];
+  switch (FindPatternFault(Shown().WildName, word)) {
+    case PatternFault::kNone:
+      return true;
+    case PatternFault::kTooShort:
+      std::snprintf(text, sizeof text,
+                    "拡張子指定の「%s」は短すぎます。半角３文字以上で指定してください",
+                    word.c_str());
+      break;
+    case PatternFault::kTooMany:
+      std::snprintf(text, sizeof text, "拡張子指定は%d個までです。「%s」から後は使えません",
+                    kPatternLimit, word.c_str());
+      break;
+  }
+  Tell(dialog, text, platform::kButtonsOk);
+  return false;
+}
+
 // What every way of leaving the slot asks, whether or not it checks the time and the folder.
 bool CanLeaveShownSlot(WindowHandle dialog) {
-  return CheckShownTexts(dialog) && CheckJobFiles(dialog);
+  return CheckShownTexts(dialog) && CheckJobFiles(dialog) && CheckPatterns(dialog);
 }
 
 }  // namespace
@@ -265,7 +324,8 @@
 }
 
 bool ValidateSlot(WindowHandle dialog) {
-  // Before the folder is made: a refused path would make a folder the user never named.
+  // Before the folder is made: a refused path would make a folder the user never named, and a
+  // job with refused patterns is not ready to use one.
   if (!CanLeaveShownSlot(dialog))
     return false;
   if (!EnsureStoreFolder(dialog, CurrentSlot))
@@ -413,8 +473,9 @@
 void RestoreCommand(WindowHandle dialog) {
   if (RefuseHeldOrIncomplete(dialog))
     return;
-  // Restore makes the source folder: never one other than the field shows.
-  if (!CanLeaveShownSlot(dialog))
+  // Restore makes the source folder: never one other than the field shows. It takes the whole
+  // archive, so the patterns of WildName, which only a backup uses, do not stand in its way.
+  if (!CheckShownTexts(dialog) || !CheckJobFiles(dialog))
     return;
   if (Tell(dialog, "リストアを実行します。いいですか？", platform::kButtonsYesNo) ==
       platform::kAnswerYes)
